Whether an unusable driver cache gets switched off is decided today by how its explanation is worded. Some of those explanations begin with the cache folder's own path, so a relative MESA_SHADER_CACHE_DIR such as "it is off-limits" that cannot be written is mistaken for a cache that is already off. It then stays on with no warning, and the run is exposed to the crash this check exists to prevent. A cache the driver would use but cannot write should be switched off whatever its folder is called. Existing messages, the choice of folder and the order of the checks should stay as they are.

The process asks about the GPU driver's shader cache at two moments. driverCacheUnusable reports why there is no usable cache, and switchOffUnusableDriverCache acts on that before any device exists. Both go through unusable(), which returns one std::string: empty when all is well, otherwise a sentence. The first caller only needs the sentence. The second needs to know more, namely whether the driver keeps no cache by its own rules or would keep one and fail.

That second fact is not returned, so switchOffUnusableDriverCache recovers it from the prose. It returns early when why starts with "it is off" or with "the driver keeps none", and treats any other non-empty text as a fault worth setting MESA_SHADER_CACHE_DISABLE for. The sentence is therefore a message for people and a control value at once, and nothing near either literal says that the two must agree.

This is more than a matter of taste, because some sentences do not begin with fixed words. When roomIn cannot create its probe file, it returns the folder followed by " cannot be written (" and the system's error text. The folder comes from the environment: with MESA_SHADER_CACHE_DIR set, it is that value, a slash and the cache's folder name. So the environment can supply the start of a string that is then tested for a prefix.

Take MESA_SHADER_CACHE_DIR set to the relative path "it is off-limits", with the default cache kind, and suppose the folder mesa_shader_cache inside it exists but refuses new files. The reason becomes "it is off-limits/mesa_shader_cache cannot be written (Permission denied)". It starts with "it is off", so the present code returns before setenv and before the warning. The driver keeps its cache on, pointed at a folder that has just been found unusable. If the cause is a full disk instead, that is the situation where a mapped index page can end the process with SIGBUS.

The name is unusual, and an absolute path never matches either prefix, since it begins with a slash. The more ordinary risk is maintenance: someone who rewords "it is off: " for readability would make a cache the user has already disabled look broken, and the log would warn about switching it off. Neither mistake would be caught by the compiler.

I could quote the folder in the messages from roomIn, as the messages from madeFolder probably already do. That would remove this collision, but it changes text that people read and still leaves the decision resting on wording. I could also return an enum beside the string. That works, but the two outcomes answer different questions, and no caller needs them in one value.

So I split the question in two. keptOff holds the driver's own refusals: its switch, and a program whose effective user differs from its real user. folderFault holds everything that can go wrong with a cache the driver would otherwise keep. Each returns an optional reason, and the one that answers is what tells the cases apart. switchOffUnusableDriverCache returns when keptOff has a value, then returns when folderFault has none, and otherwise disables the cache. No test on the text remains there.

The body of unusable() also needs dividing, because it mixes picking the cache kind, finding the base folder and checking the result. I give the kind a small struct, CacheKind, with the folder name and whether the driver maps an index there. The existing precedence has to hold: the single-file switch wins when both switches are on, then the database, and otherwise many files. Checking the two switches in that order gives the same three names, with mapsIndex true only for mesa_shader_cache.

The base folder is the other piece. Today three variables are read in turn, MESA_SHADER_CACHE_DIR, MESA_GLSL_CACHE_DIR and XDG_CACHE_HOME, with base and baseName updated side by side. A loop over the names does the same with less to keep in step, provided that it stops at the first variable that is set, even if its value is empty. Skipping an empty value would look natural, but it would be wrong here: an empty value is reported as "the driver finds no folder for it" with the name of the variable, and it must not fall through to the next one.

With none of the three set, the password entry's home folder plus "/.cache" remains the base, and a missing entry gives the same "no home folder" reason. baseFolder writes the path to its parameter and returns madeFolder's answer for it, so both routes create the base before the cache's own folder is appended. After that come madeFolder on the full path, roomIn, and indexGiven when the kind maps an index, which is the order used now.

Once the split is done, several functions return the same thing: a reason the cache cannot be used, or nothing. I name that Fault, as an alias for std::optional<std::string>, and use it for madeFolder, roomIn and indexGiven as well as the new functions. keptOff keeps the plain optional type on purpose, because a driver that declines to keep a cache is not a fault. An alias does not let the compiler enforce that difference, but it makes the signatures say which side of the split each function is on.

Running the example again, keptOff finds no switch on and equal user ids, so it returns nothing. folderFault reaches roomIn and returns the same sentence about "it is off-limits/mesa_shader_cache". Now the variable is set, the warning carries that sentence, and g_switchedOff stores it. With MESA_SHADER_CACHE_DISABLE set to "yes" instead, keptOff returns "it is off: MESA_SHADER_CACHE_DISABLE" and the function returns at once, without a warning, exactly as it does today.

For callers the interface is unchanged. The product host and the render device both call switchOffUnusableDriverCache, and the std::call_once around the body stays, so the later call still does nothing. driverCacheUnusable still answers first from g_switchedOff, then with the driver's own refusal, then with the folder's fault, and gives an empty string when there is none. Checking g_switchedOff first still matters, because after a switch-off keptOff would find the variable this process set itself.

A test should pin the relative folder name above with an unwritable cache folder, and check that the variable becomes "true" and that the reported reason starts with "switched off for this run, since ". It needs a process of its own, because the decision is taken once, and a user whom folder permissions actually stop. Useful companions are a cache disabled by its switch, which must produce no warning, an empty MESA_SHADER_CACHE_DIR alongside a valid XDG_CACHE_HOME, which must still be a fault, and both kind switches on, which must still choose mesa_shader_cache_sf.

@@ -29,6 +29,15 @@
 
 std::string g_switchedOff;  // why this process switched the cache off; set once, before any device
 
+// Why a cache the driver would keep cannot be used; nothing when it can.
+using Fault = std::optional<std::string>;
+
+// How the driver keeps its cache: the name of its folder, and whether it maps an index there.
+struct CacheKind {
+  const char* folderName;
+  bool mapsIndex;
+};
+
 // A boolean of the driver's environment, as it reads one: 1, true, y or yes (any case) is on, 0,
 // false, n or no off, anything else (an empty value too) the default, off.
 bool driverSwitchOn(const char* name) {
@@ -41,7 +50,7 @@
 
 // As the driver makes a folder of its cache: one level, mode 0700; something there that is no
 // folder is refused. The reason when it cannot.
-std::optional<std::string> madeFolder(const std::string& path) {
+Fault madeFolder(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return std::nullopt;
@@ -52,7 +61,7 @@
 }
 
 // Whether the folder takes a file of kRoomBytes (its blocks given, not only a name).
-std::optional<std::string> roomIn(const std::string& folder) {
+Fault roomIn(const std::string& folder) {
   std::string probe = folder + "/.kestrun-probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return folder + " cannot be written (" + std::strerror(errno) + ")";
@@ -72,7 +81,7 @@
 // size it expects as it finds it. Made when missing; one of another size (another driver version's,
 // which the driver sizes itself), a link or anything but a regular file is left to the driver. The
 // reason when there is no room for it (what this made is removed again).
-std::optional<std::string> indexGiven(const std::string& folder) {
+Fault indexGiven(const std::string& folder) {
   const std::string index = folder + "/index";
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   bool made = true;
@@ -97,73 +106,79 @@
   return std::nullopt;  // no way to give it its blocks: left as the driver makes it
 }
 
-std::string unusable() {
+// Why the driver keeps no cache by its own rules, whatever its folder is like: no fault, and
+// nothing to switch off. Nothing when it would keep one.
+std::optional<std::string> keptOff() {
   // Its switch: the newer name when it is set at all, else the older.
   const char* named = std::getenv("MESA_SHADER_CACHE_DISABLE") != nullptr
                           ? "MESA_SHADER_CACHE_DISABLE"
                           : "MESA_GLSL_CACHE_DISABLE";
   if (driverSwitchOn(named)) return std::string("it is off: ") + named;
   if (::geteuid() != ::getuid()) return "the driver keeps none for a program run as another user";
-  // Its kind, as it picks one: a single file, a database, else many files with a mapped index.
-  const bool manyFiles =
-      !driverSwitchOn("MESA_DISK_CACHE_SINGLE_FILE") && !driverSwitchOn("MESA_DISK_CACHE_DATABASE");
-  const char* cacheName = driverSwitchOn("MESA_DISK_CACHE_SINGLE_FILE") ? "mesa_shader_cache_sf"
-                          : manyFiles                                   ? "mesa_shader_cache"
-                                                                        : "mesa_shader_cache_db";
-  // Its folder: the one named (the newer name when set at all, an empty value too), else under the
-  // user's cache folder, else under the home folder of the user's password entry.
-  const char* base = std::getenv("MESA_SHADER_CACHE_DIR");
-  const char* baseName = "MESA_SHADER_CACHE_DIR";
-  if (base == nullptr) {
-    base = std::getenv("MESA_GLSL_CACHE_DIR");
-    baseName = "MESA_GLSL_CACHE_DIR";
+  return std::nullopt;
+}
+
+// Its kind, as it picks one: a single file, a database, else many files with a mapped index.
+CacheKind cacheKind() {
+  if (driverSwitchOn("MESA_DISK_CACHE_SINGLE_FILE")) return {"mesa_shader_cache_sf", false};
+  if (driverSwitchOn("MESA_DISK_CACHE_DATABASE")) return {"mesa_shader_cache_db", false};
+  return {"mesa_shader_cache", true};
+}
+
+// Finds the folder the cache's own folder goes in, and makes it when missing: the one named (the
+// newer name when set at all, an empty value too), else the user's cache folder, else the one under
+// the home folder of the user's password entry.
+Fault baseFolder(std::string& folder) {
+  for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (*value == '\0')
+      return std::string("the driver finds no folder for it (") + name + " is set but empty)";
+    folder = value;
+    return madeFolder(folder);
   }
-  if (base == nullptr) {
-    base = std::getenv("XDG_CACHE_HOME");
-    baseName = "XDG_CACHE_HOME";
-  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> text(16384);
+  if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr)
+    return "the driver finds no folder for it (no home folder)";
+  folder = std::string(found->pw_dir) + "/.cache";
+  return madeFolder(folder);
+}
+
+// What is wrong with the folder of a cache the driver would keep (asked only when keptOff() has
+// nothing to say).
+Fault folderFault() {
+  const CacheKind kind = cacheKind();
   std::string folder;
-  if (base != nullptr) {
-    if (*base == '\0')
-      return std::string("the driver finds no folder for it (") + baseName + " is set but empty)";
-    if (auto why = madeFolder(base)) return *why;
-    folder = std::string(base) + "/" + cacheName;
-  } else {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> text(16384);
-    if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
-      return "the driver finds no folder for it (no home folder)";
-    const std::string cache = std::string(found->pw_dir) + "/.cache";
-    if (auto why = madeFolder(cache)) return *why;
-    folder = cache + "/" + cacheName;
-  }
-  if (auto why = madeFolder(folder)) return *why;
-  if (auto why = roomIn(folder)) return *why;
-  if (manyFiles)
-    if (auto why = indexGiven(folder)) return *why;
-  return {};
+  if (auto why = baseFolder(folder)) return why;
+  folder += std::string("/") + kind.folderName;
+  if (auto why = madeFolder(folder)) return why;
+  if (auto why = roomIn(folder)) return why;
+  if (kind.mapsIndex) return indexGiven(folder);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string driverCacheUnusable() {
   if (!g_switchedOff.empty()) return "switched off for this run, since " + g_switchedOff;
-  return unusable();
+  if (auto why = keptOff()) return *why;
+  return folderFault().value_or(std::string());
 }
 
 void switchOffUnusableDriverCache() {
   static std::once_flag once;
   std::call_once(once, [] {
-    std::string why = unusable();
     // Off already, or never the driver's to use: nothing to switch.
-    if (why.empty() || why.starts_with("it is off") || why.starts_with("the driver keeps none"))
-      return;
+    if (keptOff()) return;
+    Fault why = folderFault();
+    if (!why) return;
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     brisel::warn(kCacheChannel, "the GPU driver's shader cache is switched off for this run: {}",
-                 why);
-    g_switchedOff = std::move(why);
+                 *why);
+    g_switchedOff = std::move(*why);
   });
 }
 
